Running the delivery flow tests changes the developer's own update settings. Afterwards automatic update checks are off, and the stored skipped version and time of the last check are lost or replaced by test values. A test run that reaches its end should leave these three settings as it found them, including ones that weren't set. The banner answers test should also clean up after itself when it stops early.

The environment's SetUp sets autoUpdateCheck to false through getSettings(), and nothing ever undoes that. getSettings() is the process-wide file in the user's application data folder, and pending changes are saved at program exit at the latest. Unless the test program redirects that folder, which I still have to check, a test run therefore switches off automatic update checks in the developer's installed copy. The banner answers test adds to this. It removes lastUpdateCheck, writes "1.6.0" to skippedVersion, and at its end removes skippedVersion altogether, whatever was there before.

That removal is also fragile, because it is the last statement of the test. A fatal GoogleTest assertion returns from the test body, so if one fails earlier, the removal is skipped and the test's skipped version stays for every later test. A destructor runs on that path too, so I want a small scoped object that remembers the three update settings when it is made and puts them back when it is destroyed. The environment holds one from SetUp to TearDown, and the banner answers test holds one for its own duration. Writing fixed defaults back in TearDown would be shorter, but it would still lose a developer's own choice.

The detail to get right is a setting that is absent. getValue answers a missing key with its default, so remembering only the text would turn "not set" into an explicit value. I therefore ask containsKey first, which looks only at the set's own values, and on the way back I call removeValue for a key that wasn't there. Take a file with no autoUpdateCheck and a skippedVersion of "1.4.0". Today a full run leaves autoUpdateCheck stored as false and skippedVersion gone. With the scoped object, autoUpdateCheck is absent again and skippedVersion reads "1.4.0".

In the banner answers test the object has to be declared first, so that it is destroyed after the window, which saves the settings in its destructor. What that test puts back is the state just before it, so the switch stays off for the windows that later tests make. The explicit removal of skippedVersion becomes redundant and can go. In TearDown I release the object and then call saveSettingsIfNeeded, because a window may already have saved test values to disk and the restored ones should replace them without waiting for program exit.

This doesn't help a run that crashes or is killed, since neither TearDown nor the destructors run then. Protecting against that would need a separate settings file for the test program, which this file can't arrange. I don't add a test for the restoring itself, because its final step happens after the last test has finished. The existing checks in the banner answers test keep their meaning, as it still sets its own starting values after the object has remembered the old ones.

@@ -14,6 +14,34 @@
 
 namespace
 {
+/** Remembers the update settings when it is made and puts them back when it is destroyed. A key
+    that was missing is removed again, so it goes on reading as its default. */
+struct KeptUpdateSettings
+{
+    KeptUpdateSettings()
+    {
+        // getValue would give the default for a missing key, so containsKey has to be asked first.
+        for (const auto* key : keys)
+            if (getSettings().containsKey (key))
+                found.setValue (key, getSettings().getValue (key));
+    }
+    ~KeptUpdateSettings()
+    {
+        for (const auto* key : keys)
+        {
+            if (found.containsKey (key))
+                getSettings().setValue (key, found.getValue (key));
+            else
+                getSettings().removeValue (key);
+        }
+    }
+
+    static constexpr const char* keys[] = { settingKeys::autoUpdateCheck, settingKeys::lastUpdateCheck, settingKeys::skippedVersion };
+    juce::PropertySet found;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptUpdateSettings)
+};
+
 /** Every main window made in this test program starts with automatic update checks off, so no
     test ever asks the real feed; the tests of the schedule switch them on themselves. */
 class NoAutomaticUpdateChecks final : public ::testing::Environment
@@ -21,7 +49,21 @@
 public:
     // The settings are shared by the whole test program and this runs once, before the first test.
     // A test that switches the checks on has to switch them off again itself.
-    void SetUp() override { getSettings().setValue (settingKeys::autoUpdateCheck, false); }
+    void SetUp() override
+    {
+        kept = std::make_unique<KeptUpdateSettings>();
+        getSettings().setValue (settingKeys::autoUpdateCheck, false);
+    }
+
+    // The settings file is the user's own, so it gets its update settings back after the last test.
+    void TearDown() override
+    {
+        kept.reset();
+        saveSettingsIfNeeded();
+    }
+
+private:
+    std::unique_ptr<KeptUpdateSettings> kept;
 };
 // Initialising this constant registers the environment before the tests run. GoogleTest takes
 // ownership of the object, so it must not be deleted here.
@@ -401,6 +443,9 @@
 
 TEST (MainUpdates, AnswersShowTheBannerAndRecordSuccessfulChecks)
 {
+    // The settings outlive this test. Declared first, this puts them back after the window is gone,
+    // even when a failed assertion ends the test early.
+    const KeptUpdateSettings kept;
     auto& settings = getSettings();
     settings.removeValue (settingKeys::lastUpdateCheck);
     settings.setValue (settingKeys::skippedVersion, "1.6.0");
@@ -443,8 +488,6 @@
     runFor (50);
     EXPECT_FALSE (banner->isVisible());
     EXPECT_EQ (settings.getValue (settingKeys::skippedVersion), "1.7.0");
-    // The settings outlive this test, so the skipped version is cleared for the others.
-    settings.removeValue (settingKeys::skippedVersion);
 }
 
 //==============================================================================
